The depth-of-field blend test renders a full frame but judges only the background within two pixels of in-focus squares. A stray tint farther out, or an object that loses its own colour, goes unnoticed, and nothing puts the blur in front of the focus plane, where it has to spread over sharp pixels. Please cover both. In-focus objects and the background clear of them should keep their colours. Blurred objects in front of an in-focus background should visibly spread past their sides, keep their colour in the middle, leave distant background alone and give no level outside the two scene colours.

The existing test builds a scene of two squares, blends it and loops over every pixel of the frame, but the loop skips any pixel whose distance `away` is below 1 or above 2. So the inside of the squares and the background from the third pixel outward are rendered, read back and then ignored. The ring next to the outline is the most delicate part of the picture, but it is not the only part that can go wrong.

A concrete case shows the gap. Take the red channel, where the background is 188 and the object is 120, and suppose the blur leaves 150 on a background pixel five pixels from a square. Today `away` is 5, the loop continues, and nothing is reported. The same happens if a pixel in the centre of an in-focus square comes out as 150, because `away` is 0 there.

The second gap lies in the scene itself. `sceneImage` takes a circle of confusion for the background and always writes `kInFocus` into the squares, and the only encoder is `encodedBehind`. The test therefore has no way to ask for an object in front of the focus plane. Yet the pass has a separate near field for exactly that case: the gather produces it premultiplied by its coverage, and the blend lays it over the sharp image and the blur.

I start with the scene. `sceneImage` gets the objects' circle of confusion as a first argument beside the background's, and the existing call passes `kInFocus` for it, so its image stays byte for byte the same. A second image builder for foreground scenes would repeat the same loop with one byte changed, which is not worth having.

For the encoding I add `encodedInFront`, which negates the width and calls `encodedBehind`. The formula is centred on 0.5, so a negative width lands below the middle. A blur 12 pixels across gives 0.125 times 255, which rounds to 32, and 16 pixels gives exactly 0. Both fit the unsigned byte, and 16 is `kMaxCoC`, so the scene reaches the cap without going past it.

The new checks need to know where a pixel lies. `distanceFromSquares` gives the distance to the nearer square, an expression the existing loop spells out and `sceneImage` nearly does, so both now use it. `depthInSquares` is its counterpart for the inside: 1 on a square's outermost pixels, growing inward, and 0 outside both. `level` reads one channel of a pixel, replacing the index arithmetic in the existing loop.

The first new case keeps the in-focus objects and the same four background blurs. Pixels deeper than 2 inside a square must be within 3 levels of the object's colour, and background pixels more than 2 away within 3 levels of the background's. Together with the ring already judged, this leaves out only the two outermost pixels inside each outline. The blend's pixel filter mixes the two colours there, and I see no reason to fix exact numbers for that.

The 3-level tolerance is the one the existing test uses for rounding. Farther out no eighth share is owed to the object, because a pixel three or more away has no outline through its square. With the example above, 150 on the distant background is 38 levels from 188 and now fails, while 187 passes.

The second new case turns the scene around: objects blurred 12 and 16 pixels across in front of a background in focus. I leave out small blurs on purpose. At half resolution a narrow near field spans only a few blocks, so the exact spread depends heavily on the sampling, and a strict expectation there would pin down an implementation detail.

The essential check is that the object does spread. Beside the middle of each side the frame must differ from the background by more than `share + 3`, the most an in-focus object may contribute. In red the share is 68 / 8, which is 8 in integers, so the level has to be below 177. If the near field were missing, the pixel would stay at about 188, or lose only the filter's share, and the check would fail. An ideal disc 16 across covers roughly two fifths of its area there, so the expected change is well above the threshold.

I use the middles of the sides rather than every pixel along them. Towards a corner the disc meets only about a quarter of the plane, so the spread drops close to the threshold and the check would become fragile. Four positions on each of the two squares still cover both kinds of block alignment.

The other limits follow from the reach of a disc, which is half its width. At 16 across that is 8 pixels, so a pixel more than 12 inside a square is clear of the background even with some allowance for half-resolution blocks. The squares are 30 pixels wide and the deepest pixels have depth 15, so a block of 6 by 6 pixels remains in each. On the outside I require the background's colour only beyond a full blur width, which leaves generous room for interpolation and soft disc edges.

Finally, the whole foreground frame must stay between the two colours, again within 3 levels. Laying a premultiplied near field over the rest is a mixture, so nothing should be darker than the object or lighter than the background. That catches a coverage applied twice, or not at all, even where the other checks have no opinion. It relies on the object being the darker colour in all three channels, which holds for 120, 90 and 60 against 188, 193 and 195.

The new cases report the largest deviation per region rather than asserting on each pixel, because one broken shader could otherwise print thousands of failures. The blur and the channel appear in the trace, and the message names the region. Both cases also end with the check for pending GL errors that the existing test makes. I expect them to pass with the pass as it stands, since they follow from its stated behaviour, but that still has to be confirmed in a real context.

@@ -1,6 +1,7 @@
 // The whole depth-of-field pass in a real context, fed a scene image made
 // by hand (colour, encoded circle of confusion in alpha) and read back from
-// the window: in-focus objects against a blurred background.
+// the window: in-focus objects against a blurred background, and blurred
+// objects in front of an in-focus one.
 #include "GlTest.h"
 
 #include "DofBlendPass.h"
@@ -43,19 +44,32 @@
 // the right and at the top, so every side meets both kinds of block.
 const Square kSquares[] = {{40, 20, 69, 49}, {91, 41, 120, 70}};
 
+// Chebyshev distance in pixels from the nearer square (0 inside either).
+int distanceFromSquares(int x, int y) { return std::min(kSquares[0].distance(x, y), kSquares[1].distance(x, y)); }
+
+// How many pixels deep inside a square: 1 for its outermost pixels, 0 outside
+// both.
+int depthInSquares(int x, int y)
+{
+    int depth = 0;
+    for (const Square& s : kSquares)
+        depth = std::max(depth, std::min({x - s.x0, s.x1 - x, y - s.y0, s.y1 - y}) + 1);
+    return depth;
+}
+
 using Texels = std::vector<std::uint8_t>;  // RGBA, bottom row first
 
-// In-focus squares of one colour on a background of another, blurred by
-// `backgroundCoC` (encoded).
-Texels sceneImage(std::uint8_t backgroundCoC)
+// Squares of one colour, blurred by `objectCoC`, on a background of another,
+// blurred by `backgroundCoC` (both encoded).
+Texels sceneImage(std::uint8_t objectCoC, std::uint8_t backgroundCoC)
 {
     Texels rgba(std::size_t(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const bool inside = kSquares[0].distance(x, y) == 0 || kSquares[1].distance(x, y) == 0;
+            const bool inside = distanceFromSquares(x, y) == 0;
             std::uint8_t* p = &rgba[(std::size_t(y) * kWidth + x) * 4];
             std::copy_n(inside ? kObject : kBackground, 3, p);
-            p[3] = inside ? kInFocus : backgroundCoC;
+            p[3] = inside ? objectCoC : backgroundCoC;
         }
     return rgba;
 }
@@ -75,6 +89,12 @@
 // Encoded circle of confusion of a blur `pixels` across behind the focus
 // plane.
 std::uint8_t encodedBehind(float pixels) { return std::uint8_t(std::lround((pixels / kMaxCoC * 0.5 + 0.5) * 255)); }
+
+// The same in front of the focus plane.
+std::uint8_t encodedInFront(float pixels) { return encodedBehind(-pixels); }
+
+// Channel `c` of one pixel of a frame.
+int level(const Texels& frame, int x, int y, int c) { return frame[(std::size_t(y) * kWidth + x) * 4 + c]; }
 
 class DofBlendPassGl : public GlTest {
 protected:
@@ -128,7 +148,7 @@
 {
     for (float blur : {2.5f, 4.0f, 10.0f, 16.0f}) {
         SCOPED_TRACE(testing::Message() << "background blurred " << blur << " pixels across");
-        const Texels frame = blend(sceneImage(encodedBehind(blur)));
+        const Texels frame = blend(sceneImage(kInFocus, encodedBehind(blur)));
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(testing::Message() << "channel " << c);
             const int share = std::abs(int(kObject[c]) - int(kBackground[c])) / 8;
@@ -136,10 +156,10 @@
             int besideLeast = 255, besideMost = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
-                    const int away = std::min(kSquares[0].distance(x, y), kSquares[1].distance(x, y));
+                    const int away = distanceFromSquares(x, y);
                     if (away < 1 || away > 2)
                         continue;
-                    const int value = frame[(std::size_t(y) * kWidth + x) * 4 + c];
+                    const int value = level(frame, x, y, c);
                     const int apart = std::abs(value - int(kBackground[c]));
                     if (apart > farthest) {
                         farthest = apart;
@@ -158,4 +178,75 @@
     EXPECT_TRUE(GlWindow::errors().empty());
 }
 
+// Clear of the outlines, by more than 2 pixels on either side, nothing mixes
+// the two colours: the in-focus objects stay as they are, and the blur of the
+// uniform background is the background (both within 3 levels).
+TEST_F(DofBlendPassGl, InFocusObjectsAndTheBackgroundClearOfThemKeepTheirColours)
+{
+    for (float blur : {2.5f, 4.0f, 10.0f, 16.0f}) {
+        SCOPED_TRACE(testing::Message() << "background blurred " << blur << " pixels across");
+        const Texels frame = blend(sceneImage(kInFocus, encodedBehind(blur)));
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            int objectApart = 0, backgroundApart = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int value = level(frame, x, y, c);
+                    if (depthInSquares(x, y) > 2)
+                        objectApart = std::max(objectApart, std::abs(value - int(kObject[c])));
+                    else if (distanceFromSquares(x, y) > 2)
+                        backgroundApart = std::max(backgroundApart, std::abs(value - int(kBackground[c])));
+                }
+            EXPECT_LE(objectApart, 3) << "inside the objects";
+            EXPECT_LE(backgroundApart, 3) << "on the background clear of them";
+        }
+    }
+    EXPECT_TRUE(GlWindow::errors().empty());
+}
+
+// A blurred object in front spreads over the sharp background: beside the
+// middle of a side the frame takes more of it than an in-focus object's share
+// (see above). A blur reaches half its width, 8 pixels at the cap, so more
+// than 12 pixels inside the object only its own colour shows, and more than
+// the whole width away only the background's. Everything else is a mixture of
+// the two colours, never darker or lighter than both (all within 3 levels).
+TEST_F(DofBlendPassGl, ABlurredObjectInFrontSpreadsOverTheInFocusBackground)
+{
+    for (int blur : {12, 16}) {
+        SCOPED_TRACE(testing::Message() << "objects blurred " << blur << " pixels across");
+        const Texels frame = blend(sceneImage(encodedInFront(float(blur)), kInFocus));
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            int middleApart = 0, clearApart = 0;
+            int least = 255, most = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int value = level(frame, x, y, c);
+                    least = std::min(least, value);
+                    most = std::max(most, value);
+                    if (depthInSquares(x, y) > 12)
+                        middleApart = std::max(middleApart, std::abs(value - int(kObject[c])));
+                    else if (distanceFromSquares(x, y) > blur)
+                        clearApart = std::max(clearApart, std::abs(value - int(kBackground[c])));
+                }
+            EXPECT_LE(middleApart, 3) << "in the middle of the objects";
+            EXPECT_LE(clearApart, 3) << "on the background out of their reach";
+            // The object is the darker colour in every channel.
+            EXPECT_GE(least, int(kObject[c]) - 3);
+            EXPECT_LE(most, int(kBackground[c]) + 3);
+
+            const int share = std::abs(int(kObject[c]) - int(kBackground[c])) / 8;
+            for (const Square& s : kSquares) {
+                const int x = (s.x0 + s.x1) / 2;
+                const int y = (s.y0 + s.y1) / 2;
+                EXPECT_GT(int(kBackground[c]) - level(frame, s.x0 - 1, y, c), share + 3) << "on the left";
+                EXPECT_GT(int(kBackground[c]) - level(frame, s.x1 + 1, y, c), share + 3) << "on the right";
+                EXPECT_GT(int(kBackground[c]) - level(frame, x, s.y0 - 1, c), share + 3) << "at the bottom";
+                EXPECT_GT(int(kBackground[c]) - level(frame, x, s.y1 + 1, c), share + 3) << "at the top";
+            }
+        }
+    }
+    EXPECT_TRUE(GlWindow::errors().empty());
+}
+
 }  // namespace
